The tests that `--safe` refuses other arguments check the exit status, the message and the untouched port, but not the disk. A refused `--safe -r out.bin` that emptied the user's earlier image would still pass. The refusal tests should also show that such a run leaves existing files alone and creates none, and that giving `--port` as well does not let `-r` or `-p` through.

The refusal loop runs each command line on a board with `data=04` and checks three things: status 64, the expected problem text on standard error, and an empty board log. One of the cases is `--safe -r out.bin`, which names an output file, yet nothing looks at that file afterwards. `NoInput()` is passed straight to `SimRun`. It sets only the standard input, so the program runs in whatever directory the test was started from. If argument handling ever opened the output file before noticing the clash of operations, the test would stay green and might leave a stray `out.bin` behind in that directory.

I give each run a `TempDir` as its working directory, through the `Dir` field of `ProgramSetup`, and put an `out.bin` in it beforehand. Checking that `out.bin` is absent from an empty directory would be simpler, but it would say nothing about an image that is already there, which is the loss an operator would mind. With a file in place, its contents show truncation or overwriting, and a listing of the directory shows any other file, such as a temporary one. The directory that `SimRun` owns is no use here, because it exists only once the run is being constructed, and the board log belongs in it.

Take `--safe -r out.bin`, and suppose a faulty program empties the file and then refuses with status 64. The present checks all pass, because the log is empty and the message is right. With the new checks, `ReadFile` gives an empty string where "an earlier image" is expected, and the test fails. For a program that refuses first, the contents are still "an earlier image", the listing is exactly `out.bin`, and the test passes. I apply the same two checks to every case in the loop, since a refused command line has no reason to write a file whichever argument was wrong.

The cases around `-r` and `-p` put them directly beside `--safe`. `--port` is the one option that `--safe` accepts, so I add both combinations with `--port 0x278` in between. They expect the same problem texts as the shorter command lines: `-r` is still a second operation, and `-p` is still an option other than `--port`. These cases end in the same last argument as the existing ones, so `C.Args.back()` no longer tells which one failed. The failure text for the status and for the files therefore carries all the arguments.

Changing the working directory matters if a program path is relative. `PROGRAM_RIGCHECK_SIM` and `PROGRAM_DOZID_SIM` are probably absolute build paths, but that still has to be checked. `FilesIn` does not sort its result, because the loop expects a single name. I also assert that the scratch directory could be made, since `TempDir` reports failure through an empty `Path()`, and an empty `Dir` would put the run back in the test's own directory.

@@ -37,6 +37,15 @@
         if (Line.starts_with("data ") || Line.starts_with("control ")) Found.push_back(Line);
     }
     return Found;
+}
+
+// The names of what a directory holds, in no particular order.
+std::vector<std::string> FilesIn(const std::string& Dir) {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir)) {
+        Names.push_back(Entry.path().filename().string());
+    }
+    return Names;
 }
 
 } // namespace
@@ -108,12 +117,31 @@
         {&Dozid, {"--safe", "-r", "out.bin"}, "two operations at once: '--safe' and '-r'"},
         {&Dozid, {"--safe", "-p", "27256"}, "option '--safe' takes no option but --port"},
         {&Dozid, {"--settle", "20", "--safe"}, "option '--safe' takes no option but --port"},
+        // The port that --safe does take lets nothing else through with it.
+        {&Dozid,
+         {"--safe", "--port", "0x278", "-r", "out.bin"},
+         "two operations at once: '--safe' and '-r'"},
+        {&Dozid,
+         {"--safe", "--port", "0x278", "-p", "27256"},
+         "option '--safe' takes no option but --port"},
         {&Dozid, {"--safe=1"}, "option '--safe' takes no value"},
     };
+    const std::string Earlier = "an earlier image";
     for (const Case& C : Cases) {
-        SimRun Run(*C.Program, C.Args, "data=04", NoInput());
-        EXPECT_EQ(Run.Result.Status, 64) << C.Args.back() << "\n" << Run.Result.Err;
+        std::string Given;
+        for (const std::string& Arg : C.Args) Given += " " + Arg;
+        // Run where an earlier read left its image, under the name that
+        // "-r out.bin" gives.
+        TempDir Work;
+        ASSERT_FALSE(Work.Path().empty());
+        WriteFile(Work / "out.bin", Earlier);
+        ProgramSetup Setup = NoInput();
+        Setup.Dir = Work.Path();
+        SimRun Run(*C.Program, C.Args, "data=04", Setup);
+        EXPECT_EQ(Run.Result.Status, 64) << Given << "\n" << Run.Result.Err;
         EXPECT_NE(Run.Result.Err.find(C.Problem), std::string::npos) << Run.Result.Err;
         EXPECT_EQ(Run.Text(), "") << "the port was touched";
+        EXPECT_EQ(FilesIn(Work.Path()), std::vector<std::string>{"out.bin"}) << Given;
+        EXPECT_EQ(ReadFile(Work / "out.bin"), Earlier) << Given;
     }
 }
